The relay gives every bus 4000 ms for each handshake answer and every service 4000 ms for a call the window waits on. A slow remote bus or service can need longer, and some users would rather give up sooner. Let users set the two times in milliseconds through LURENA_BUS_HANDSHAKE_MS and LURENA_BUS_ANSWER_MS, limited to 100 through 25000, with today's values when unset or not a whole number.

Today limits() returns a default-constructed BusRelayLink::Limits, so handshakeMs and serviceAnswerMs are both 4000 and nothing outside the code can change them. The handshake time covers reaching the bus, each authentication line and the answer to the Hello. A bus over a slow network can therefore be healthy and still miss that time, in which case the link ends. In the same way, a slow service has its call answered with NoReply while the window waits, and its real reply is dropped. A user who would rather have a shorter freeze has no way to ask for one either.

I want the two times to come from the environment, and limits() is the right place for that because it is the function that states the limits. Raising the defaults would only lengthen the freeze for everybody whose bus really hangs. The other members of Limits stay as they are: the probe intervals, silentAnswerMs and maxQueued are internal tuning, whereas these two are the waits a user actually feels.

The values need bounds. The lower one is silentAnswerMs, 100 by default, since a bus or service in good standing should not get less time than one already found silent. The upper one is 25000, which is how long libdbus waits for a reply by default, so a longer time here would gain little. I prefer bringing an out-of-range number to the nearest bound over ignoring it, because someone who asks for 60000 clearly wants a long wait and should not get 4000. Text that is not a whole number keeps the default. A number too large for long needs no special case, because strtol returns the largest long and the upper bound then applies.

With LURENA_BUS_HANDSHAKE_MS set to 10000, limits().handshakeMs is 4000 under the present code and becomes 10000. Setting it to 60000 gives 25000, and setting it to 20 gives 100. The value "10s" leaves 4000, because strtol stops at the "s" and the remaining text makes the value invalid. An empty value also leaves 4000, since no digits are read. LURENA_BUS_ANSWER_MS follows the same rules for serviceAnswerMs.

I read the environment once, in a function-local static, so that all links of a process share the same limits and getenv is not called again for each new link. The initialisation of such a static is thread-safe, and limits() still returns a copy that a caller may modify. The consequence is that the variables must be set before the first call, so a test should run each case in a fresh process. It should pin down the defaults with both variables unset, a value in range, one beyond each bound and a malformed one, and it should check that setting one variable leaves the other time at 4000.

@@ -151,6 +151,25 @@
     if (got == sizeof b)
         bytes.assign(b, sizeof b);
     return bytes;
+}
+
+// The longest time for an answer that the user may set: as long as libdbus
+// waits for one by default.
+constexpr int longestAnswerMs = 25000;
+
+// A time in milliseconds that the user sets in the environment, brought to
+// least or longestAnswerMs when it is outside them; otherwise is given when
+// the variable is not set or is not a whole number.
+int timeFromEnvironment(const char* variable, int otherwise, int least)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return otherwise;
+    return int(std::max<long>(least, std::min<long>(ms, longestAnswerMs)));
 }
 
 // How often the window's thread is asked whether it turns, while calls wait.
@@ -753,7 +772,16 @@
 
 BusRelayLink::Limits limits()
 {
-    return BusRelayLink::Limits{};
+    // Read once, so that every link of the process has the same limits.
+    static const BusRelayLink::Limits fromEnvironment = [] {
+        BusRelayLink::Limits bounds;
+        bounds.handshakeMs =
+            timeFromEnvironment("LURENA_BUS_HANDSHAKE_MS", bounds.handshakeMs, bounds.silentAnswerMs);
+        bounds.serviceAnswerMs =
+            timeFromEnvironment("LURENA_BUS_ANSWER_MS", bounds.serviceAnswerMs, bounds.silentAnswerMs);
+        return bounds;
+    }();
+    return fromEnvironment;
 }
 
 void watchWindowThread(Post post)
